The ToolConfig tests tell us when a password or login setting is refused, but not whether an accepted one takes effect. A lookup brings back only its result, the credentials path, the salt and the console output, so a value that is read and then dropped, or stored in the wrong place, passes unnoticed. Please have the tests check the password and login settings that a successful lookup yields: defaults, both ends of each numeric range, repeated and empty keys, keys in another section, and settings around the three lookup keys or a structure error. Also pin the refusal of values just outside the accepted ones.

RunLookup forks a child, calls ReadToolConfig there with a ServerConfig, and sends the outcome back through a pipe as one string. That string is the digit 1 or 0, the credentials path, a NUL and the salt. Everything else that ReadToolConfig puts into the ServerConfig ends with the child process, so the parent has nothing to compare it with.

This matters because ServerConfig also holds the password settings and the login guard settings, and ReadToolConfig is declared to read the whole configuration by the library's rules. The rows for LOGIN_FAILURE_LIMIT=x and ARGON2ID_MEMLIMIT_KIB=4294967296 show that a bad value is refused with the right message. They say nothing about a good value. If ARGON2ID_OPSLIMIT=3 were accepted and then written into the memory limit, the lookup would still return true with the right path and salt.

Take a file whose [AUTH] section sets PASSWORD_ENCODING=ARGON2ID, ARGON2ID_OPSLIMIT=3, ARGON2ID_MEMLIMIT_KIB=1024, PASSWORD_QUALITY=PWQUALITY and CREDENTIALS_INI_PATH=u. With the present report, the parent receives "1u", a NUL and an empty salt. It would receive exactly the same bytes if all four password settings had been ignored.

The natural place to fix this is the report itself, because it already carries values out of the child. I considered calling ReadToolConfig directly in the test process for the new cases, but then its console output would mix with the test's own, and the new cases could not check standard error the way the table cases do. A fourth pipe would also work, but it would add descriptors to open, close and drain for a short piece of text that fits behind the salt.

I write the settings as one line of named values through a helper, SettingsText. For the example file, the report becomes "1u", NUL, NUL, and then "encoding=ARGON2ID passes=3 memory=1024 quality=PWQUALITY failures=5 lockout=300 tracked=10000 parallel=4294967295". The last number is the value that stands for the number of processors, which is the default of argon2idMaxParallel.

Text has a further advantage over sending raw bytes of the structs. When a comparison fails, EXPECT_EQ prints both lines with every value next to its name, so the wrong setting is obvious. The expected side goes through the same helper, so rows can state their expectations as ordinary PasswordSettings and LoginGuardSettings values instead of long literal strings.

Parsing then needs two separators instead of one. I take the first NUL with find and the last one with rfind: the path lies before the first, the salt between the two, and the settings after the last. The settings text contains no NUL of its own, so the last NUL is always the one in front of it. For the example, the NULs are at offsets 2 and 3, which gives the path "u", an empty salt and the settings from offset 4.

The check for a lookup that did not finish has to become stricter at the same time. Apart from how the child ended, today it looks only for a missing separator. With find and rfind, a report without any NUL gives std::string::npos twice, and a report with a single NUL gives the same offset twice, so one comparison for equality catches both. The salt must also be cut with a length, since substr(nul + 1) alone would now take in the settings too.

The child starts the two out-strings with stale text to prove that the lookup replaces them. I do not do the same for the settings. The library's header says that a missing key keeps the default, but it does not clearly promise that values which the caller has already changed are reset first. A test that relied on such a reset could fail against a correct program, so the settings start from a fresh ServerConfig, and the comment above RunLookup says so.

For the existing content table, I compare the settings with the defaults whenever a row expects success. Those rows are about paths, salts and early stops, so none of them should leave a changed setting behind. I leave rows that expect failure out of this comparison, because the configuration is documented as unspecified after a false result, and pinning its settings there would assert more than the function promises.

The accepted settings get their own table and test. One row has no settings at all and expects the defaults. One row sets the four password settings and another the four login settings, each with values that differ from the defaults and, among the numbers, from one another, so that a swapped assignment shows. Two more rows use the lowest and the highest accepted numbers, for example 1 and 4294967295 for ARGON2ID_OPSLIMIT and 0 and 65536 for ARGON2ID_MAX_PARALLEL.

The remaining rows cover where and how often a key stands. The settings count both before and after the point where the three lookup keys have been met, so one row puts them only after that point, and another sets ARGON2ID_OPSLIMIT to 3 before it and to 4 after it, and expects 4. Empty values must keep what came before, later words must be able to restore LEGACY and OFF, and PASSWORD_ENCODING=MD5 under [APPLICATION] must be neither taken nor refused.

A structure error after the three keys deserves its own row, because it ends the reading without failing the lookup. With PASSWORD_ENCODING=ARGON2ID on line 6, a bad line on line 7 and ARGON2ID_OPSLIMIT=9 below it, I expect Argon2id with the default 2 passes and the diagnostic for line 7. This shows that the settings above the error are kept and the one below it is not read.

The refusals need the matching values just outside the accepted ones, otherwise a bound that is off by one in the generous direction would go unnoticed. I add rows for 4294967296 passes, 7 KiB, 1000001 failures, 31536001 seconds, 10000001 tracked entries and 65537 parallel computations, plus the words Argon2id and pwquality in the wrong case. They follow the form of the neighbouring rows: the path "u" comes first, the result is false, and standard error holds the InvalidSetting message for that key.

@@ -1,9 +1,10 @@
 /*
- * Tests ReadToolConfig, which finds the credentials file path and the salt in a server
- * configuration file. Each lookup runs in a forked child through RunLookup. The child can change
- * its working directory, root or user without touching the test process, and its console output
- * and out-strings come back through three pipes. Table cases cover the key rules, repeated keys,
- * the early stop once all three keys are seen, and the order in which errors are reported. Further
+ * Tests ReadToolConfig, which reads the credentials file path, the salt and the password and login
+ * settings from a server configuration file. Each lookup runs in a forked child through RunLookup.
+ * The child can change its working directory, root or user without touching the test process, and
+ * its console output, out-strings and settings come back through three pipes. Table cases cover the
+ * key rules, repeated keys, the early stop once all three keys are seen, and the order in which
+ * errors are reported. A second table covers the settings that an accepted file yields. Further
  * tests cover how USE_RELATIVE_PATH builds a path from the configuration file's location and how
  * files that cannot be read are reported.
  */
@@ -27,6 +28,10 @@
 
 using VyrTest::TempDir;
 using VyrTest::WriteFile;
+using Vyr::Auth::kArgon2idInteractiveLimits;
+using Vyr::Auth::LoginGuardSettings;
+using Vyr::Auth::PasswordEncoding;
+using Vyr::Auth::PasswordSettings;
 
 // The message for a missing path goes to standard output, blank line included, as the cases with
 // kNotFound in the out column expect.
@@ -42,8 +47,8 @@
     bool unprivileged = false; // run as user and group 65534
 };
 
-// One lookup as seen from outside: its result, both out-strings, and what it
-// printed on standard output and standard error.
+// One lookup as seen from outside: its result, both out-strings, the password
+// and login settings, and what it printed on standard output and standard error.
 struct Lookup
 {
     // setUp stays false both when the child could not be set up and when a pipe or fork failed in
@@ -54,6 +59,7 @@
     std::string salt;
     std::string out;
     std::string err;
+    std::string settings; // in the form of SettingsText
 };
 
 // Reads until end of file, which comes only after every write end is closed, then closes the
@@ -69,9 +75,31 @@
     return text;
 }
 
+// What a configuration file without any password or login setting gives.
+PasswordSettings const kDefaultPasswords = PasswordSettings();
+LoginGuardSettings const kDefaultGuard = LoginGuardSettings();
+
+// The password and login settings as one line of text. It fits into the child's report, holds no
+// NUL, and names every value when a comparison fails.
+std::string SettingsText(PasswordSettings const& passwords, LoginGuardSettings const& guard)
+{
+    std::string text = "encoding=";
+    text += passwords.encoding == PasswordEncoding::Argon2id ? "ARGON2ID" : "LEGACY";
+    text += " passes=" + std::to_string(passwords.limits.passes);
+    text += " memory=" + std::to_string(passwords.limits.memoryKiB);
+    text += " quality=";
+    text += passwords.checkQuality ? "PWQUALITY" : "OFF";
+    text += " failures=" + std::to_string(guard.failureLimit);
+    text += " lockout=" + std::to_string(guard.lockoutSeconds);
+    text += " tracked=" + std::to_string(guard.trackedEntries);
+    text += " parallel=" + std::to_string(guard.argon2idMaxParallel);
+    return text;
+}
+
 // Runs ReadToolConfig in a child process, so that its console output, its
 // working directory and its user are its own. The out-strings start with
-// stale text, which the lookup must replace.
+// stale text, which the lookup must replace; the settings start with their
+// defaults.
 Lookup RunLookup(std::string const& configPath, Setting const& setting = Setting())
 {
     int outPipe[2];
@@ -110,9 +138,10 @@
         // _exit does not flush stdio, so the lookup's buffered output is flushed here before the
         // child ends.
         std::fflush(nullptr);
-        // A NUL separates the two out-strings. For a true result with path "u" and salt "s" the
-        // report is "1u", NUL, "s".
-        std::string const report = (result ? "1" : "0") + config.credentialsPath + '\0' + config.salt;
+        // A NUL ends each of the two out-strings, and the settings follow. For a true result with
+        // path "u" and salt "s" the report is "1u", NUL, "s", NUL and the text of the settings.
+        std::string const report = (result ? "1" : "0") + config.credentialsPath + '\0' + config.salt + '\0' +
+                                   SettingsText(config.passwords, config.guard);
         ssize_t const written = ::write(resultPipe[1], report.data(), report.size());
         ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 4);
     }
@@ -135,15 +164,18 @@
         return lookup;
     lookup.setUp = true;
     std::size_t const nul = report.find('\0');
-    // A signal, a short write of the report (status 4) or a report without the separator means the
-    // lookup itself did not finish.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || nul == std::string::npos) {
+    std::size_t const lastNul = report.rfind('\0');
+    // A signal, a short write of the report (status 4) or a report without both separators means
+    // the lookup itself did not finish. The two positions are equal when the report has one
+    // separator or none.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || nul == lastNul) {
         ADD_FAILURE() << "the lookup did not finish; standard error: " << lookup.err;
         return lookup;
     }
     lookup.result = report[0] == '1';
     lookup.credentialsPath = report.substr(1, nul - 1);
-    lookup.salt = report.substr(nul + 1);
+    lookup.salt = report.substr(nul + 1, lastNul - nul - 1);
+    lookup.settings = report.substr(lastNul + 1);
     return lookup;
 }
 
@@ -290,6 +322,24 @@
      InvalidSetting("x", "LOGIN_FAILURE_LIMIT", "a whole number from 0 to 1000000")},
     {"refused memory limit", "[AUTH]\r\nCREDENTIALS_INI_PATH=u\r\nARGON2ID_MEMLIMIT_KIB=4294967296\r\n", false, "u", "",
      "", InvalidSetting("4294967296", "ARGON2ID_MEMLIMIT_KIB", "a whole number of KiB from 8 to 4294967295")},
+
+    // Words in another case, and numbers just outside their range.
+    {"encoding in another case", "[AUTH]\r\nCREDENTIALS_INI_PATH=u\r\nPASSWORD_ENCODING=Argon2id\r\n", false, "u", "",
+     "", InvalidSetting("Argon2id", "PASSWORD_ENCODING", "LEGACY or ARGON2ID")},
+    {"quality in another case", "[AUTH]\r\nCREDENTIALS_INI_PATH=u\r\nPASSWORD_QUALITY=pwquality\r\n", false, "u", "",
+     "", InvalidSetting("pwquality", "PASSWORD_QUALITY", "OFF or PWQUALITY")},
+    {"too many passes", "[AUTH]\r\nCREDENTIALS_INI_PATH=u\r\nARGON2ID_OPSLIMIT=4294967296\r\n", false, "u", "", "",
+     InvalidSetting("4294967296", "ARGON2ID_OPSLIMIT", "a whole number from 1 to 4294967295")},
+    {"too little memory", "[AUTH]\r\nCREDENTIALS_INI_PATH=u\r\nARGON2ID_MEMLIMIT_KIB=7\r\n", false, "u", "", "",
+     InvalidSetting("7", "ARGON2ID_MEMLIMIT_KIB", "a whole number of KiB from 8 to 4294967295")},
+    {"failure limit too high", "[AUTH]\r\nCREDENTIALS_INI_PATH=u\r\nLOGIN_FAILURE_LIMIT=1000001\r\n", false, "u", "",
+     "", InvalidSetting("1000001", "LOGIN_FAILURE_LIMIT", "a whole number from 0 to 1000000")},
+    {"lockout too long", "[AUTH]\r\nCREDENTIALS_INI_PATH=u\r\nLOGIN_LOCKOUT_SECONDS=31536001\r\n", false, "u", "", "",
+     InvalidSetting("31536001", "LOGIN_LOCKOUT_SECONDS", "a whole number from 0 to 31536000")},
+    {"too many tracked entries", "[AUTH]\r\nCREDENTIALS_INI_PATH=u\r\nLOGIN_TRACKED_ENTRIES=10000001\r\n", false, "u",
+     "", "", InvalidSetting("10000001", "LOGIN_TRACKED_ENTRIES", "a whole number from 0 to 10000000")},
+    {"too many parallel computations", "[AUTH]\r\nCREDENTIALS_INI_PATH=u\r\nARGON2ID_MAX_PARALLEL=65537\r\n", false,
+     "u", "", "", InvalidSetting("65537", "ARGON2ID_MAX_PARALLEL", "a whole number from 0 to 65536")},
 };
 
 TEST(ToolConfigTest, ContentCases)
@@ -308,6 +358,81 @@
         EXPECT_EQ(lookup.credentialsPath, expectedPath) << row.name;
         EXPECT_EQ(lookup.salt, row.salt) << row.name;
         EXPECT_EQ(lookup.out, row.out) << row.name;
+        EXPECT_EQ(lookup.err, WithPath(row.err, path)) << row.name;
+        // No row that succeeds has a setting that counts. After a failure the settings are
+        // unspecified.
+        if (row.result) {
+            EXPECT_EQ(lookup.settings, SettingsText(kDefaultPasswords, kDefaultGuard)) << row.name;
+        }
+    }
+}
+
+// Configuration texts whose lookup succeeds, with the password and login
+// settings they give.
+struct SettingsCase
+{
+    char const* name;
+    std::string content;
+    PasswordSettings passwords;
+    LoginGuardSettings guard;
+    std::string err; // standard error, 'PATH' for the quoted configuration path
+};
+
+// The settings count under [AUTH] only, both before and after the point where the three keys of the
+// lookup are met. kAll ends inside [AUTH], so lines put after it belong to that section.
+std::vector<SettingsCase> const kSettingsCases = {
+    {"no settings", "[AUTH]\r\nCREDENTIALS_INI_PATH=u\r\n", kDefaultPasswords, kDefaultGuard, ""},
+    {"the password settings",
+     "[AUTH]\r\nPASSWORD_ENCODING=ARGON2ID\r\nARGON2ID_OPSLIMIT=3\r\nARGON2ID_MEMLIMIT_KIB=1024\r\n"
+     "PASSWORD_QUALITY=PWQUALITY\r\nCREDENTIALS_INI_PATH=u\r\n",
+     {PasswordEncoding::Argon2id, {3, 1024}, true}, kDefaultGuard, ""},
+    {"the login settings",
+     "[AUTH]\r\nLOGIN_FAILURE_LIMIT=3\r\nLOGIN_LOCKOUT_SECONDS=60\r\nLOGIN_TRACKED_ENTRIES=100\r\n"
+     "ARGON2ID_MAX_PARALLEL=2\r\nCREDENTIALS_INI_PATH=u\r\n",
+     kDefaultPasswords, {3, 60, 100, 2}, ""},
+    {"lowest numbers",
+     "[AUTH]\r\nCREDENTIALS_INI_PATH=u\r\nPASSWORD_ENCODING=ARGON2ID\r\nARGON2ID_OPSLIMIT=1\r\n"
+     "ARGON2ID_MEMLIMIT_KIB=8\r\nLOGIN_FAILURE_LIMIT=0\r\nLOGIN_LOCKOUT_SECONDS=0\r\n"
+     "LOGIN_TRACKED_ENTRIES=0\r\nARGON2ID_MAX_PARALLEL=0\r\n",
+     {PasswordEncoding::Argon2id, {1, 8}, false}, {0, 0, 0, 0}, ""},
+    {"highest numbers",
+     "[AUTH]\r\nCREDENTIALS_INI_PATH=u\r\nPASSWORD_ENCODING=ARGON2ID\r\nARGON2ID_OPSLIMIT=4294967295\r\n"
+     "ARGON2ID_MEMLIMIT_KIB=4294967295\r\nLOGIN_FAILURE_LIMIT=1000000\r\nLOGIN_LOCKOUT_SECONDS=31536000\r\n"
+     "LOGIN_TRACKED_ENTRIES=10000000\r\nARGON2ID_MAX_PARALLEL=65536\r\n",
+     {PasswordEncoding::Argon2id, {4294967295u, 4294967295u}, false}, {1000000, 31536000, 10000000, 65536}, ""},
+    {"settings below the three keys", kAll + "PASSWORD_ENCODING=ARGON2ID\r\nLOGIN_FAILURE_LIMIT=7\r\n",
+     {PasswordEncoding::Argon2id, kArgon2idInteractiveLimits, false}, {7, 300, 10000, kDefaultGuard.argon2idMaxParallel},
+     ""},
+    {"setting above and below the three keys, the last wins",
+     "[AUTH]\r\nPASSWORD_ENCODING=ARGON2ID\r\nARGON2ID_OPSLIMIT=3\r\n" + kAll + "ARGON2ID_OPSLIMIT=4\r\n",
+     {PasswordEncoding::Argon2id, {4, 65536}, false}, kDefaultGuard, ""},
+    {"empty never clears",
+     "[AUTH]\r\nCREDENTIALS_INI_PATH=u\r\nPASSWORD_ENCODING=ARGON2ID\r\nPASSWORD_ENCODING=\r\n"
+     "LOGIN_LOCKOUT_SECONDS=60\r\nLOGIN_LOCKOUT_SECONDS=\r\n",
+     {PasswordEncoding::Argon2id, kArgon2idInteractiveLimits, false},
+     {5, 60, 10000, kDefaultGuard.argon2idMaxParallel}, ""},
+    {"later words restore the defaults",
+     "[AUTH]\r\nCREDENTIALS_INI_PATH=u\r\nPASSWORD_ENCODING=ARGON2ID\r\nPASSWORD_QUALITY=PWQUALITY\r\n"
+     "PASSWORD_ENCODING=LEGACY\r\nPASSWORD_QUALITY=OFF\r\n",
+     kDefaultPasswords, kDefaultGuard, ""},
+    {"settings under another section are neither taken nor refused",
+     "[APPLICATION]\r\nPASSWORD_ENCODING=MD5\r\nLOGIN_FAILURE_LIMIT=3\r\n[AUTH]\r\nCREDENTIALS_INI_PATH=u\r\n",
+     kDefaultPasswords, kDefaultGuard, ""},
+    {"structure error below the three keys keeps the settings above it",
+     kAll + "PASSWORD_ENCODING=ARGON2ID\r\nbad\r\nARGON2ID_OPSLIMIT=9\r\n",
+     {PasswordEncoding::Argon2id, kArgon2idInteractiveLimits, false}, kDefaultGuard, StructureError(7)},
+};
+
+TEST(ToolConfigTest, AcceptedSettings)
+{
+    TempDir dir;
+    std::string const path = dir.File("server.ini");
+    for (SettingsCase const& row : kSettingsCases) {
+        WriteFile(path, row.content);
+        Lookup const lookup = RunLookup(path);
+        EXPECT_TRUE(lookup.result) << row.name;
+        EXPECT_EQ(lookup.settings, SettingsText(row.passwords, row.guard)) << row.name;
+        EXPECT_EQ(lookup.out, "") << row.name;
         EXPECT_EQ(lookup.err, WithPath(row.err, path)) << row.name;
     }
 }
